When expressions refer to each other in a circle, the layout log only says "Too many recursions (level N)", and a program that leaves no single value is dropped silently while its node keeps the old value. Neither tells a developer which views or values are at fault. I want a build option, QEL_LAYOUT_TRACE, off by default, that makes the log name the nodes of a cut cycle, with their owners, values and programs, and likewise each program that fails to evaluate. Long cycles and programs may be abbreviated. Layout results, and the log of ordinary builds, must stay as they are.

The store evaluates postfix programs and pushes changed values on to dependents. Two things can go wrong with a program there, and at the moment neither of them is explained. I look at each one, and then at what a person debugging a view's layout needs to read in the log.

The first case is a cycle. In `propagate`, when a dependent `dn` would change but already has `onPath` set, the walk prints "Too many recursions (level %i)" and moves on without storing the new value. The only information in that line is the depth. It says neither which node was met again nor how the walk came back to it, and that is the whole question when two sizes depend on each other.

The second case is quieter. In `setExpression`, a false result from `execute` and an unchanged value share one condition and one return. In `propagate` they share one `continue`. The node keeps its previous value either way, so a badly built program looks exactly like a program whose result happens not to have moved. To report the first without reporting the second, I have to separate the two tests.

Everything needed for a good explanation is at hand at these points. `m_frames` holds the walk's path, one frame per node, so the cycle is already on it. The node that is met again sits somewhere on that path, and every frame after it is a dependent of the frame before. If I search back from `top` to the frame whose id is `d`, the frames from there to `top` are the cycle in order, and the last one is an operand of `d`.

I considered printing more in every build and decided against it. A cyclic layout can be re-evaluated on every pass, so the extra lines would repeat in a shipped plug-in's log, and something may rely on the present single line. A build switch fits better. The memory pool already has one in `QEL_POOL_PASSTHROUGH`, a macro that defaults to 0 and is turned on by particular builds, so `QEL_LAYOUT_TRACE` follows that form.

I turn the macro into a constant, `kTrace`, and test it with an ordinary `if` instead of wrapping the code in `#if`. The helpers are then compiled in every build and cannot silently stop compiling while nobody uses them. With the constant false, the compiler can drop the branches, so the normal evaluation path gains nothing beyond the two conditions being written apart.

For each node I want its id, the area that owns it, the value it stands for, its current number and its program. The helpers are free functions and only need the public reading side: `findNode`, `getConstant` and `getConstantCount` on the store, `hasValue` and `getValueId` on the area. An id found among the owner's values gets a name such as `height`. Nodes that an area owns outside that table, for instance those of an inline row, show the owner's address and no value name. The names have to follow the order of `CViewArea::Value`, and a `static_assert` against `kValueCount` catches a value that is added without a name, though not two names that are swapped.

A program is written in its own postfix order. References appear as `#id` and constants as their values, because an index into the constants table tells the reader nothing. Since this text is produced precisely when a program may be broken, the printer must not trust it. A constant index outside the table is shown as such, a `ref` or `const` code with no operand left is printed by name, and an unknown code is printed as its number.

A concrete cycle shows the difference. Nodes 0 and 1 start at 0. Node 0 gets the program "#1 10 add" and becomes 10, then node 1 gets "#0 10 add" and becomes 20. `setExpression` calls `propagate(id, 1)` for node 1, which re-evaluates node 0 to 30 at level 2 and then node 1 to 40 at level 3. Node 1 is on the path, so the present code prints "Too many recursions (level 3)" and node 1 stays at 20.

With the option on, the same line comes first, unchanged. It is followed by "  cycle #1 = 20: #0 10 add", then "  then #0 = 30: #1 10 add", and finally "  back to #1: keeps 20, its program gives 40". The nodes in this example have no owner, so no address appears. The last line states the value that the cut refused, which shows how far the layout is from settling. With the option off, the output is the first line alone, and the stored values are 30 and 20 in both builds.

A failing program is the simpler example. If a node holding 20 is given "#1 10" with no operator, two values remain, `execute` returns false and the node stays at 20 without a word. The traced build prints "No single value, keeps the last: #0 = 20: #1 10" for it, assuming the node is number 0 and has no owner. If that program is evaluated again because node 1 changes, the line appears again. I accept this in a development build, since a program can also start failing only once an operand changes.

Size needs a limit in two directions. A long list whose items are each placed after the previous one could form a cycle of thousands of nodes, so I print at most 32 of them and put the number of the rest on the closing line. A program can be long as well, so a line is built in a fixed buffer of 512 bytes and ends in "..." when it does not fit. A fixed buffer also means that the trace allocates no memory for its text, so the trace does not depend on the pool.

The order of the tests inside `propagate` must not change. Failure is checked first, then whether the value differs, then `onPath`, exactly as the combined condition and the following `if` do now. The trace only reads nodes and frames, and it runs before the `addNew` that may move the frames. It does not write `onPath`, `value` or any list, so the walk continues as if nothing had been printed.

For tests, the default build should pin down that a two-node cycle still logs the one recursion line and leaves the values 30 and 20. A build with `QEL_LAYOUT_TRACE=1` should check the lines that name both nodes, a failing program that reports its node, a cycle of 33 nodes that ends with "then 1 more", and an install whose result equals the current value, which must stay silent. The comment above `propagate` also has to mention the trace, because it describes what happens when a cycle is cut.

@@ -1,6 +1,7 @@
 #include "UI/CViewLayoutQueues.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,11 +10,20 @@
 #include "UI/CViewArea.h"
 #include "UI/CViewNumbers.h"
 
+// QEL_LAYOUT_TRACE (development builds): the log also explains the expressions that cannot
+// be solved: the nodes of a cycle that is cut, and a program that leaves no single value.
+#ifndef QEL_LAYOUT_TRACE
+#define QEL_LAYOUT_TRACE 0
+#endif
+
 namespace qel {
 
 namespace {
 
 using CN = CViewNumbers;
+
+constexpr bool kTrace = QEL_LAYOUT_TRACE != 0;
+constexpr int32_t kTraceNodes = 32;  // nodes of one cycle that are written out
 
 // Pages are aligned to the nodes' cache lines; the pool's block sits just before.
 CValueNode* allocPage(uint64_t bytes)
@@ -28,6 +38,107 @@
 void freePage(CValueNode* page)
 {
     CMemPool::free(reinterpret_cast<void**>(page)[-1]);
+}
+
+// A log line built in place, without the pool; one that does not fit ends in "...".
+class CTraceLine {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        if (m_cut) return;
+        const int room = int(sizeof m_text) - m_length;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_text + m_length, size_t(room), format, args);
+        va_end(args);
+        if (n < room) {
+            m_length += n > 0 ? n : 0;
+            return;
+        }
+        std::memcpy(m_text + sizeof m_text - 4, "...", 4);
+        m_cut = true;
+    }
+    void print() const { CConsole::print(m_text); }
+
+private:
+    char m_text[512] = "";
+    int m_length = 0;
+    bool m_cut = false;
+};
+
+// In the order of CViewArea::Value.
+constexpr const char* kValueNames[] = {
+    "x", "y", "width", "height",
+    "innerBottom", "innerLeft", "innerRight", "innerTop",
+    "outerBottom", "outerLeft", "outerRight", "outerTop",
+    "flowChildCount", "compactWidth", "compactHeight",
+    "minWidth", "minHeight", "maxWidth", "maxHeight",
+    "placementX", "placementY", "placementWidth", "placementHeight",
+    "availableWidth", "availableHeight",
+    "offsetX", "offsetY", "ratioX", "ratioY", "scrollerWidth", "scrollerHeight",
+};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == CViewArea::kValueCount);
+
+const char* codeName(int32_t code)
+{
+    switch (code) {
+    case OP_REF: return "ref";
+    case OP_CONST: return "const";
+    case OP_HALF: return "half";
+    case OP_FLOOR: return "floor";
+    case OP_ROUND: return "round";
+    case OP_DIV: return "div";
+    case OP_MAX: return "max";
+    case OP_MIN: return "min";
+    case OP_SUB: return "sub";
+    case OP_MUL: return "mul";
+    case OP_ADD: return "add";
+    case OP_DIV_OR: return "divOr";
+    case OP_CLAMP: return "clamp";
+    case OP_MAX_N: return "maxN";
+    default: return nullptr;
+    }
+}
+
+// The program in its postfix order, with the constants' values in place of their indexes.
+// It may be a broken one: nothing about its operands is taken for granted.
+void addProgram(CTraceLine& line, const CViewLayoutQueues& queues, const CViewExpr& e)
+{
+    const int32_t* code = e.data();
+    const int32_t n = e.count();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t op = code[i];
+        if (op == OP_REF && i + 1 < n) {
+            line.add(" #%i", int(code[++i]));
+        } else if (op == OP_CONST && i + 1 < n) {
+            const int32_t k = code[++i];
+            if (k >= 0 && k < queues.getConstantCount())
+                line.add(" %g", queues.getConstant(k));
+            else
+                line.add(" const[%i]", int(k));
+        } else if (const char* name = codeName(op)) {
+            line.add(" %s", name);
+        } else {
+            line.add(" code%i", int(op));
+        }
+    }
+}
+
+// One line: `what`, then the node's id, owner, value and program.
+void traceNode(const char* what, const CViewLayoutQueues& queues, int32_t id)
+{
+    const CValueNode* n = queues.findNode(id);
+    if (!n) return;
+    CTraceLine line;
+    line.add("%s#%i", what, int(id));
+    if (const CViewArea* area = n->owner) {
+        line.add(" of %p", static_cast<const void*>(area));
+        for (int32_t i = 0; i < CViewArea::kValueCount; ++i)
+            if (area->hasValue(i) && area->getValueId(i) == id) line.add(" %s", kValueNames[i]);
+    }
+    line.add(" = %g:", n->value);
+    addProgram(line, queues, n->expression);
+    line.print();
 }
 
 // Views are released last child first, and a node is listed at most once: searching from
@@ -191,7 +302,11 @@
     if (n.expression.isEmpty()) return;
     // Linked while it runs: one walk over the program.
     double v;
-    if (!execute<true>(n.expression, id, &v) || !CN::differs(n.value, v)) return;
+    if (!execute<true>(n.expression, id, &v)) {
+        if (kTrace) traceNode("No single value, keeps the last: ", *this, id);
+        return;
+    }
+    if (!CN::differs(n.value, v)) return;
     n.value = v;
     propagate(id, 1);
 }
@@ -407,7 +522,8 @@
 // Depth first in dependents order, the owner of each changed node queued once its own
 // dependents are done. The walk keeps its path on an explicit stack, so a long chain (the
 // items of a long list each placed after the previous one) is followed to its end without
-// deep recursion; a node met again on its own path is a cycle, which is cut there.
+// deep recursion; a node met again on its own path is a cycle, which is cut there (and
+// written out node by node when QEL_LAYOUT_TRACE is on).
 void CViewLayoutQueues::propagate(int32_t id, int32_t level)
 {
     CValueNode& changed = node(id);
@@ -428,11 +544,28 @@
             const int32_t next = frame.level + 1;
             CValueNode& dn = node(d);
             double v;
-            if (!execute<false>(dn.expression, -1, &v) || !CN::differs(dn.value, v)) continue;
+            if (!execute<false>(dn.expression, -1, &v)) {
+                if (kTrace) traceNode("No single value, keeps the last: ", *this, d);
+                continue;
+            }
+            if (!CN::differs(dn.value, v)) continue;
             if (dn.onPath) {
                 char line[64];
                 std::snprintf(line, sizeof line, "Too many recursions (level %i)", int(next));
                 CConsole::print(line);
+                if (kTrace) {
+                    // The path from `d` to the top is the cycle: each node is an operand of
+                    // the next one, the last an operand of `d`.
+                    int32_t first = top;
+                    while (first > base && m_frames[first].id != d) --first;
+                    const int32_t shown = top - first < kTraceNodes ? top : first + kTraceNodes - 1;
+                    for (int32_t k = first; k <= shown; ++k)
+                        traceNode(k == first ? "  cycle " : "  then ", *this, m_frames[k].id);
+                    CTraceLine end;
+                    if (shown < top) end.add("  then %i more,", int(top - shown));
+                    end.add("  back to #%i: keeps %g, its program gives %g", int(d), dn.value, v);
+                    end.print();
+                }
                 continue;
             }
             if (!m_frames.addNew()) continue;  // `frame` may have moved: not used below
